The rotation values written for consecutive frames of a segment can jump although the motion is smooth. A turn passing 180 degrees flips to the negative side, Y passing 90 degrees throws X and Z over by half a turn, and close to Y = ±90 the angles are pulled onto exactly ±90 with Z = 0. Programs that interpolate between frame lines then see spins nobody animated. Each frame's rotation after the first should follow on from the frame before it, going past ±180 where needed, and should stay accurate near Y = ±90. The written rotation itself must remain the same one.

ConvertFrame gets the rotation of a frame by passing turn to MatrixToEulerXYZ and keeping the three angles as floats. That function sees one matrix and nothing else, so every frame is resolved on its own. Away from Y = ±90 each triple describes a correct rotation, but nothing relates it to the triple kept for the previous frame of the same segment. The consumer of a frame line, however, may well treat the three columns as curves.

There are three separate ways for the columns to jump. The first is the range: X and Z come back within -180 to 180. A segment turning about Z through 179 and then 181 degrees is kept as 179 and then -179. Halfway between those two keys an interpolating program gets 0, which points the other way, although the segment moves only 2 degrees.

The second is that every rotation has two Euler solutions, and MatrixToEulerXYZ always picks the one with Y within -90 to 90. A segment turning about Y alone from 80 to 100 degrees is kept as (0, 80, 0) and then as 180, 80, 180, give or take the sign of the half turns. Moving by whole turns cannot repair this one, because 180 is already as close to 0 as whole turns can bring it. The triple (x + 180, 180 - y, z + 180) has to be considered as well, and it gives (0, 100, 0) here.

The third is the documented snap: once |m[0][2]| reaches 0.999999, the extraction answers y = ±90 and z = 0. That covers about 0.081 degrees on either side of the gimbal. A frame at (30, 89.95, 20) has a sine of about 0.9999996, so it is kept as (10, 90, 0). X and Z both jump by 20 degrees for this frame, and the rotation itself is off by 0.05 degrees.

The snap also happens one step earlier. Unscaled rebuilds the global rotation with RotationOf(AnglesOf(global)), and AnglesOf goes through the same extraction. Correcting only the final angles would therefore resolve a matrix that has already been pulled onto the gimbal. For this reason Unscaled has to read its angles without the snap too.

I want one function that does the fine extraction, ExactAngles, and uses it in both places. Outside the snap range it returns what MatrixToEulerXYZ gives, so ordinary poses do not pick up different last digits from a second formula. Inside the range it takes Y from Atan2Degrees of -m[0][2] and the length of the first two elements of row 0. That is well conditioned where an arcsine is not, and it takes X from m[1][2] and m[2][2].

Z could be read from m[0][1] and m[0][0], but close to the gimbal both are tiny, and its error would be independent of the error in X. Instead I turn rows 1 and 2 back by the X already chosen and read Z from the result. Whatever small error X carries is then taken up by Z, which is what matters when both axes nearly coincide. The same formula also works at the gimbal itself for any choice of X.

That last property settles the degenerate case. When the cosine of Y is at most 1e-6, about 0.00006 degrees from ±90, X has no meaning of its own. With a previous frame I keep that frame's X and let Z carry the rest. Without one I keep the X that MatrixToEulerXYZ answers, so Z comes out as rounding noise and Clean writes it as 0, just as an exact quarter turn starts today. The threshold is wide enough that quarter turns built from float angles still count as exact.

For the choice between solutions I bring each triple to within half a turn of the previous angles, component by component, and take the one whose angles move less in total; a tie goes to the usual solution. An angle that is already within 180 degrees of its predecessor must be returned untouched. Rounding the quotient blindly would turn 180 after 0 into -180, which would be a new sign flip. I write the test so that a comparison with a value that is not a number also leaves the angle alone. With this, 179 is followed by 181, and the Y example gives (0, 100, 0).

The previous angles can be read straight from mKeys. The keys are stored segment by segment with the frames in sequence, so the six floats before out are the preceding frame of the same segment whenever index is above 0. This needs no new member, and the class declaration stays as it is. Outside the degenerate case the previous value only decides which of the two solutions is taken and how many whole turns to add, so its float rounding does not build up over a long take. In the degenerate case X is copied, which adds no rounding either.

It does make ConvertFrame depend on frame index - 1 having been converted. The writer calls ConvertFrame(i, parentMatrix), probably in a loop that counts upwards, so this holds in practice. Reserve currently leaves the block unfilled on purpose, though, and a caller that skips a frame would make us read indeterminate floats. I prefer to zero the block: a missing predecessor then reads as angles of 0, and the result is still a valid and repeatable triple. The cost is one pass over memory that ConvertFrame writes anyway.

An alternative is one smoothing pass over the whole block after the last frame. The class has no operation that marks the end of conversion, and treating the last index as that signal would be a hidden rule. The pass would also have lost the matrices, so it could not undo the snap. Another option is leaving the problem to readers, but they would have to guess which jumps are real.

Some limits are worth stating. A segment that keeps spinning now accumulates angles: after 100 turns the value is about 36000, where floats are spaced roughly 0.004 degrees apart. That is acceptable for motion data. The translation values stay tied to relative and base as they are, except that a global rotation near its gimbal is no longer pulled off by up to 0.081 degrees before it enters that product. AnglesOf keeps its snap for its other uses, and its comment should say so. I still have to check that the number format of the frame lines has room for values beyond three digits.

Tests should pin down a Z turn through 180 that continues to 181, a Y turn from 80 to 100 that leaves X and Z at 0, and a sweep through (30, 89.95, 20) that comes back with those angles. One case should start at exactly Y = 90 and expect Z = 0. Another should rebuild the matrix from the kept angles and compare it with the node's rotation, since the triple may change but the rotation may not. A poses-only case with small angles guards the ordinary path.

@@ -19,6 +19,15 @@
 // (and never as -0).
 constexpr double kRoundingNoise = 1e-9;
 
+// From this sine of y on (0.081 degrees around +-90) MatrixToEulerXYZ
+// answers y = +-90 and z = 0.
+constexpr double kGimbalSine = 0.999999;
+
+// Up to this cosine of y (0.00006 degrees around +-90) X and Z turn about
+// the same axis as far as angles made from floats can tell: only the two
+// together have a meaning, and one of them can be chosen.
+constexpr double kGimbalCosine = 1e-6;
+
 double Length3(const YVector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 double Clean(double value) { return std::fabs(value) < kRoundingNoise ? 0.0 : value; }
@@ -33,11 +42,81 @@
 }
 
 // Euler angles of a matrix's rotation, its rows normalised (a left-handed
-// matrix made proper).
+// matrix made proper). Snaps to y = +-90 as MatrixToEulerXYZ does: for base
+// positions, which the frames are measured against as they are written. The
+// frames themselves take ExactAngles.
 YVector4 AnglesOf(const YMathMatrix& m)
 {
     YVector4 angles(0.0, 0.0, 0.0, 0.0);
     return MatrixGetRotation(angles, m);
+}
+
+// Euler angles of a pure rotation without the snap of MatrixToEulerXYZ near
+// y = +-90; the same angles as that function's everywhere else. At the
+// gimbal itself X is the previous triple's, or without one (null) the X
+// that goes with z = 0, and Z takes the rest of the turn.
+YVector4 ExactAngles(const YMathMatrix& turn, const YVector4* previous)
+{
+    YVector4 angles(0.0, 0.0, 0.0, 0.0);
+    MatrixToEulerXYZ(angles, turn);
+    if (std::fabs(turn.m[0][2]) < kGimbalSine)
+        return angles;
+
+    const double cosY = Hypot2(turn.m[0][0], turn.m[0][1]);
+    angles.y = Atan2Degrees(-turn.m[0][2], cosY);
+    if (cosY > kGimbalCosine)
+        angles.x = Atan2Degrees(turn.m[1][2], turn.m[2][2]);
+    else if (previous)
+        angles.x = previous->x;
+
+    // Row 1 with the X turn taken out is (-sin z, cos z, 0). Read from there
+    // Z makes up for whatever X is off by, which the short elements of row 0
+    // would not do.
+    double cosX = 1.0;
+    const double sinX = SinCosDegrees(angles.x, cosX);
+    angles.z = Atan2Degrees(sinX * turn.m[2][0] - cosX * turn.m[1][0], cosX * turn.m[1][1] - sinX * turn.m[2][1]);
+    return angles;
+}
+
+// The angle moved by whole turns to within half a turn of previous. One that
+// is that close already stays as it is (180 after 0 does not become -180),
+// and so does any angle after a value that is not a number.
+double NearestTurn(double angle, double previous)
+{
+    const double difference = previous - angle;
+    if (!(std::fabs(difference) > 180.0))
+        return angle;
+    return angle + 360.0 * std::round(difference / 360.0);
+}
+
+YVector4 NearestTurns(const YVector4& angles, const YVector4& previous)
+{
+    return YVector4(NearestTurn(angles.x, previous.x), NearestTurn(angles.y, previous.y),
+                    NearestTurn(angles.z, previous.z));
+}
+
+// How far the three angles move between two triples, in degrees.
+double Travel(const YVector4& from, const YVector4& to)
+{
+    return std::fabs(to.x - from.x) + std::fabs(to.y - from.y) + std::fabs(to.z - from.z);
+}
+
+// Euler angles of a pure rotation that follow on from the previous triple.
+// A rotation has two solutions, (x, y, z) and (x + 180, 180 - y, z + 180),
+// each up to whole turns: the answer is the one that moves the angles least.
+YVector4 ContinuedAngles(const YMathMatrix& turn, const YVector4& previous)
+{
+    const YVector4 angles = ExactAngles(turn, &previous);
+    const YVector4 other(angles.x + 180.0, 180.0 - angles.y, angles.z + 180.0);
+    const YVector4 first = NearestTurns(angles, previous);
+    const YVector4 second = NearestTurns(other, previous);
+    return Travel(previous, second) < Travel(previous, first) ? second : first;
+}
+
+// The rotation values of a kept frame.
+YVector4 KeptAngles(const float* frame)
+{
+    return YVector4(frame[3], frame[4], frame[5]);
 }
 
 // The 3x3 part of m with its rows normalised, translation 0.
@@ -110,7 +189,13 @@
 YMathMatrix YHtrConversion::Unscaled(YMoxNode* node) const
 {
     const YMathMatrix& global = node->GetCachedGlobalMatrix();
-    YMathMatrix m = RotationOf(AnglesOf(global));
+    // Through Euler angles, so that a sheared matrix gives a rotation too;
+    // without the snap, which would turn the frames near y = +-90.
+    YMathVector3 translation;
+    YMathVector3 scaling;
+    YMathMatrix rows;
+    MatrixDecomposeSigned(global, translation, rows, scaling);
+    YMathMatrix m = RotationOf(ExactAngles(rows, nullptr));
     MatrixSetTranslation(m, global.m[3][0] * mFactor, global.m[3][1] * mFactor, global.m[3][2] * mFactor);
     return m;
 }
@@ -191,16 +276,20 @@
     mFrameCount = frameCount < 0 ? 0 : frameCount;
     mKeys.reset();
     // 64-bit sizes; a count past memory throws, and the writer's guard
-    // turns that into its error. Not filled: ConvertFrame writes every
-    // value of every frame it is given, and the writer gives it each.
+    // turns that into its error. Filled with 0: ConvertFrame reads the
+    // frame before the one it is given, and a frame that was not converted
+    // must read as no rotation.
     const uint64_t values =
         static_cast<uint64_t>(mSegments.size()) * static_cast<uint64_t>(mFrameCount) * kValuesPerFrame;
     if (values > PTRDIFF_MAX / sizeof(float))
         return false;
-    mKeys.reset(new float[static_cast<size_t>(values)]);
+    mKeys.reset(new float[static_cast<size_t>(values)]());
     return true;
 }
 
+// The rotation values of a frame continue those of frame index - 1, so that
+// the lines of a segment can be read as curves: frames are converted in
+// ascending order. Angles may leave -180..180 on the way.
 void YHtrConversion::ConvertFrame(int index, const YMathMatrix* parentMatrix)
 {
     if (index < 0 || index >= mFrameCount)
@@ -232,10 +321,12 @@
         }
         YMathMatrix turn;
         MatrixMultiply33(turn, base, relative);
-        YVector4 angles(0.0, 0.0, 0.0, 0.0);
-        MatrixToEulerXYZ(angles, turn);
 
         float* out = &mKeys[(s * static_cast<size_t>(mFrameCount) + static_cast<size_t>(index)) * kValuesPerFrame];
+        // The segment's frames lie one after the other: the previous one is
+        // right before out. The first has none to follow.
+        const YVector4 angles =
+            index > 0 ? ContinuedAngles(turn, KeptAngles(out - kValuesPerFrame)) : ExactAngles(turn, nullptr);
         const double values[kValuesPerFrame] = {relative.m[3][0] - base.m[3][0], relative.m[3][1] - base.m[3][1],
                                                  relative.m[3][2] - base.m[3][2], angles.x, angles.y, angles.z};
         for (int v = 0; v < kValuesPerFrame; ++v)
